The attachment delivery tests are meant to guard the fast path for sending a file: short writes must cause no pause, and slow writes must not run into the time limit while data flows. Today both tests guess how many socket writes come before the file, and neither checks that the short writes ever reach it. If the guess is wrong, the no-pause check passes without testing anything. Make the short writes land on the file's lines however many writes come first, and make each test fail if its slow conditions were not really met.

The speed of a large delivery rests on what happens when the socket takes only part of a write. With attachments, smtp_dialogue.h promises that the DATA phase makes no pause after a partial write, while socket_write_all otherwise pauses 100 ms between partial writes. This file is where that promise is tested, so the useful performance work here is to make sure the tests really exercise the short writes.

At present WireBytesTraceAndNoPause fills send_caps with 40 entries of 1 << 20 and then 12 entries of 17. The comment says that the file's lines are taken in pieces of 17 bytes, but that holds only if the file's first write happens to be about the 41st call to send. The test then checks that net.pauses is empty, and no check says whether any write was cut at all.

scripted_net applies send_caps by call number, and calls beyond the list take everything. Suppose the dialogue reaches the file on its 16th write and needs 20 writes for the whole delivery. Under the present lines every one of those 20 calls falls among the 40 large caps, no write is cut, and the empty pauses vector proves nothing. Whether the real number of writes is that low depends on how the dialogue splits its commands and the message, which is its own business and may change.

TimeLimitCountsTimeWithoutProgress has the same weakness in a milder form. It lets 10 calls through whole and caps the next 60 at 5 bytes, with each call taking 1000 ms. The comment speaks of about seventy seconds, but nothing measures the elapsed time. If the dialogue came to need fewer writes, the case with attachments could finish inside the 10 second limit and still return 1, without showing that the limit counts only time without progress.

Replacing 40 and 10 with better numbers would only move the guess. Any constant goes stale as soon as a command is sent in one piece instead of two. I prefer to derive the position: deliver the same job once to a scripted_net that takes every write whole, find the file's lines in its sent bytes, and count the calls that end before them. With no caps, each call to send leaves exactly one "C:" entry in the transcript, so the entries give both the count and the sizes. The scripted peer is deterministic, so the second delivery makes the same calls up to the first cut.

The helper caps_cutting_file does this. It adds a large cap for each entry that ends at or before the first byte of the file's lines, and stops at the entry that carries that byte. From there it adds as many caps of the wanted size as fit up to the end of the file's lines. That entry may begin before the file, if the dialogue sends the part's headers together with the lines, so I count from where the entry begins and not from where the file begins. Otherwise the caps could run out in the middle of the file.

Take the imagined delivery again, with 15 calls before the file and a write that begins exactly at its first byte, and say the lines are 116 bytes long. For a piece size of 17 the result is 15 large caps followed by 116 / 17, that is 6, caps of 17. The 16th call is then really cut, and so are the next ones. For a piece size of 5 the result is 15 large caps and 23 small ones, so the file alone takes at least 23 seconds when each call costs 1000 ms.

I let the caps stop at the end of the file's lines on purpose. The promise of no pause covers the DATA phase, while a cut in a command such as QUIT would probably go through the ordinary path with its pause. With small caps only inside the message, an entry in net.pauses can only come from the phase the test is about. Since the last capped byte is still in the message, more bytes always follow, so the number of calls must exceed the number of caps. The wire test can therefore check that send_calls is larger than send_caps.size(), which shows that every cap was used.

In the time limit test each case needs caps derived from its own job, because a job with kNoReadyPart may split the body differently. That means the job has to be complete before the caps are computed, so the scripted_net is set up after it. I also check that the clock moved more than 10 * 1000 ms. With attachments the 5-byte pieces guarantee that, and without them the write that fails has itself just passed the deadline. So the same check holds for both cases, and the results 1 and 0 describe the same slow conditions.

The extra delivery writes to the log as well, and that matters. The wire test looks for the "[attachment report.pdf, 48213 bytes]" text and for the absence of base64 text, and a trace left by the extra delivery could satisfy the first check by itself. The helper therefore holds its own scoped_test_log, and both tests create theirs only after the helper returns. I avoid having two of them alive at once, since I would still have to check what the inner destructor does to the log path.

If the file's lines are not found in the sent bytes, the arithmetic on npos would wrap and ask for an absurd number of caps. In that case the helper records a failure and returns an empty list. The test then fails with a clear message and does not run out of memory. The extra delivery must also return 1, so a broken script shows up there first.

I do not check how many writes the dialogue uses for the file, nor the size of its pieces. That would tie the tests to a choice that the header leaves open. The existing checks on the wire bytes, the trace and the delivery results stay as they are, and they gain weight because the writes beneath them are now certainly cut. The comment that speaks of 70 seconds has to change too, since the total now follows from the caps and is no longer about seventy.

@@ -4,11 +4,13 @@
  * MAIL FROM, the time limit while data flows, and refusal against a server's SIZE limit.
  * make_message builds the body and records where the attachment lies in it. attachment_job points
  * a job into that message. greet and accept_rest queue the server's replies in the order the
- * dialogue reads them, and data_sent cuts the DATA payload out of net.sent.
+ * dialogue reads them, and data_sent cuts the DATA payload out of net.sent. caps_cutting_file
+ * finds the writes that carry the attachment, so that short writes fall on its lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "smtp/smtp_dialogue.h"
 #include "testing/scripted_net.h"
@@ -93,21 +95,54 @@
   return sent.substr(start, end - start);
 }
 
+// The send_caps for a delivery of job that take every write before the file's lines whole and
+// those lines in pieces of `piece` bytes. The caps end with the lines, so no later command is cut.
+// Delivers job once, every write taken whole, to see which call reaches the lines; that delivery
+// has a log of its own, so call this before the test makes its scoped_test_log.
+std::vector<int> caps_cutting_file(const smtp_job& job, int piece) {
+  scoped_test_log log;
+  scripted_net whole;
+  greet(&whole, "250 hello\r\n");
+  accept_rest(&whole);
+  EXPECT_EQ(1, deliver(job, &whole));
+  std::vector<int> caps;
+  size_t file = whole.sent.find(kFileLines);
+  if (file == std::string::npos) {
+    ADD_FAILURE() << "the file's lines were not sent";
+    return caps;
+  }
+  // One "C:" entry per call, as no write is cut here.
+  size_t taken = 0;
+  for (const std::string& entry : whole.transcript) {
+    if (entry.compare(0, 2, "C:") != 0) continue;
+    size_t size = entry.size() - 2;
+    if (taken + size > file) break;
+    taken += size;
+    caps.push_back(1 << 20);
+  }
+  // The write that reaches the lines may begin before them: count from there.
+  size_t file_end = file + sizeof kFileLines - 1;
+  caps.insert(caps.end(), (file_end - taken) / piece, piece);
+  return caps;
+}
+
 TEST(DeliverAttachments, WireBytesTraceAndNoPause) {
+  attachment_message m = make_message();
+  // The file's lines taken in pieces of 17 bytes.
+  std::vector<int> caps = caps_cutting_file(attachment_job(m), 17);
   scoped_test_log log;
-  attachment_message m = make_message();
   scripted_net net;
   greet(&net, "250 hello\r\n");
   accept_rest(&net);
-  // The file's lines taken in pieces of 17 bytes.
-  net.send_caps.assign(40, 1 << 20);
-  for (int i = 0; i < 12; ++i) net.send_caps.push_back(17);
+  net.send_caps = caps;
   EXPECT_EQ(1, deliver(attachment_job(m), &net));
   // The text part's dot is stuffed; nothing after ready_from changes.
   std::string body = m.body;
   // 6 is the length of "\r\n.dot"; one dot is added at the line start.
   body.replace(body.find("\r\n.dot"), 6, "\r\n..dot");
   EXPECT_EQ(std::string(kHeader) + "\r\n" + body, data_sent(net.sent));
+  // Every cap was used, so the writes were really cut; none of them paused.
+  EXPECT_GT(net.send_calls, static_cast<int>(net.send_caps.size()));
   EXPECT_TRUE(net.pauses.empty());
   std::string messages = log.messages();
   EXPECT_NE(std::string::npos,
@@ -118,9 +153,8 @@
 }
 
 // With attachments the limit counts only time without progress, so the slow send succeeds (1).
-// Without them the same 70 seconds exceed the total limit (0).
+// Without them writes just as slow exceed the total limit (0).
 TEST(DeliverAttachments, TimeLimitCountsTimeWithoutProgress) {
-  scoped_test_log log;
   attachment_message m = make_message();
   struct {
     bool attachments;
@@ -128,14 +162,6 @@
   } cases[] = {{true, 1}, {false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attachments);
-    scripted_net net;
-    greet(&net, "250 hello\r\n");
-    accept_rest(&net);
-    // Every write takes a second, about seventy in all: far over the limit
-    // of 10 seconds in total, never 10 seconds without progress.
-    net.send_advance_ms = 1000;
-    net.send_caps.assign(10, 1 << 20);
-    for (int i = 0; i < 60; ++i) net.send_caps.push_back(5);
     smtp_job job = attachment_job(m);
     job.timeout_seconds = 10;
     if (!c.attachments) {
@@ -144,7 +170,20 @@
       job.attachments = nullptr;
       job.attachment_count = 0;
     }
+    std::vector<int> caps = caps_cutting_file(job, 5);
+    scoped_test_log log;
+    scripted_net net;
+    greet(&net, "250 hello\r\n");
+    accept_rest(&net);
+    // Every write takes a second, and the file's lines alone need over
+    // twenty: more than the limit of 10 seconds in total, never 10 seconds
+    // without progress.
+    net.send_advance_ms = 1000;
+    net.send_caps = caps;
+    long long start_ms = net.clock_ms;
     EXPECT_EQ(c.delivered, deliver(job, &net));
+    // Both cases ran past the limit; only what it counts differs.
+    EXPECT_GT(net.clock_ms - start_ms, 10 * 1000);
   }
 }
 
